The item screen's settings code states the same facts in two places. The constructor spells out the keys of the location, room and tag filters, although a table already holds them. Each record tab's direction, search-all and hide-returned flags are matched with their keys once where the keys are built and again where the flags are loaded. If the two places drift apart, a setting is silently not restored. State each of these pairings once, including which filter IDs are read when the screen is created. Stored keys, values and the moment each setting is read must stay as they are.

Two kinds of setting are described twice here. The first is the filter IDs. `kFilterIDKeys` pairs all five keys with their `ItemFilter` fields, and `readFilter` and `writeFilterIDs` walk it. The constructor does not use it: it assigns `filterLocationID`, `filterRoomID` and `filterTagID` by hand, with the key strings typed again. The comment on the table even admits that the constructor names its IDs itself.

The second is the record tabs' flags. The constructor fills `directionKey`, `searchAllKey` and `hideReturnedKey` from the tab's description, and `loadFlags` later pairs those same three keys with `ascending`, `searchAll` and `hideReturned`. Nothing ties the two lists together except that somebody keeps them in step.

Both duplications fail quietly. A misspelt filter key in the constructor makes the screen start without that filter, while `readFilter` still finds it. For the tabs it is worse, because `loadFlag` returns at once when the key is empty. That is right for a tab that has no such setting, but a flag whose key was never built looks exactly the same, so it would keep its initial value and no error would show.

For the IDs, I extend the existing table rather than add a second one for creation. A second list would keep the duplication and only move it. The constructor's choice is a yes or no fact about each ID, so a `readAtCreation` member on `FilterIDKey` is enough. Location, room and tag get true; collection and heir get false. Simply calling `readFilter` from the constructor would be shorter, but it would also load the collection and heir filters at creation. The class promises that those two come in with the filter box, so that shortcut would change what a new screen holds.

The loop itself then goes into one helper, `readStoredFilter`, which takes the moment of reading as a small enum. I prefer the enum to a bare bool because a call such as `readStoredFilter(filter, ReadAt::Creation)` explains itself. The helper also calls `readFlags`, since both moments read the tag relation, archived and flagged options. I leave `readFlags` alone: its three keys are written in one place already, so a table for them would gain nothing.

For the tabs, I add `TabFlag`, which holds three member pointers: the name in `RecordTabKeys`, the key in `TabSettings` and the flag in `TabSettings`. The constructor uses the first two and `loadFlags` uses the last two. A new flag still needs its members declared, but a single row then both builds its key and loads it, so one half cannot be forgotten. The file already addresses fields through member pointers for the filter IDs, so this follows its own pattern.

Take a store with `filterRoomID` set to "R1" and `filterHeirID` set to "H1". Today the constructor leaves `filter.filterRoomID` at "R1" and does not touch `filter.filterHeirID`, which stays empty until `readFilter` makes it "H1". With the new lines, the room row has `readAtCreation` true and gives "R1", while the heir row is skipped for `ReadAt::Creation`. `readFilter` passes `ReadAt::FilterBox`, which takes every row, so the heir becomes "H1" at the same moment as before.

For the tabs, take class name "A" and a description whose direction name is "dir" and whose `searchAll` is null. The present lines give `directionKey` "A_dir" and an empty `searchAllKey`, and `loadFlags` reads the first and skips the second. The new loop passes the same two names to `screenKey` and gets the same two keys. `loadFlags` then hands "A_dir" with `ascending` to `loadFlag`, and the empty key with `searchAll`, which is skipped again.

Order deserves some care, because `loadFlag` may write: without a stored value, the initial one is stored under the key. The rows of `kTabFlags` therefore run direction, search-all, hide-returned, and the loop over them sits inside the loop over the tabs, so the calls come in today's sequence. `ascending` still gets `ascendingAtFirst` in the constructor, before `loadFlags` can fall back on it. In the constructor the options are now read after the IDs instead of before them, but these are plain reads of separate keys, so the result cannot differ.

Clearing has to survive as well. `readFilter` assigns absent IDs too, so a filter whose key has gone is also cleared in memory. The helper assigns whatever `textForKey` returns for each row it takes, an empty optional included, and I move the comment that explains this to the helper. At creation the skipped rows are left alone, which suits a filter that has only just been constructed. `writeFilterIDs` needs no change: it uses the key and the field of each row and has no interest in the new member. The comment at the top of the file and the one on the ID table do need rewording, since both describe the old division of work.

A test should pin down the difference between the two moments of reading: with all five IDs stored, a new object holds location, room and tag but neither collection nor heir, and after `readFilter` it holds all five. Removing one key and calling `readFilter` again should empty that field. For the tabs, a test should store the opposite of each initial flag under its literal key and check that `loadFlags` picks it up, and that a tab without a search keeps an empty `searchAllKey` and `searchAll` off. Writing the expected keys out literally matters, because comparing against keys taken from the object would pass even if a name were paired with the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Ties the item screen's settings to the user defaults. The constructor derives the per-screen
  * keys and reads the sort fields, the map flag and part of the filter; loadFlags reads the
- * remaining flags under those keys, starting from the values already in the object. readFilter and
- * writeFilterIDs carry the filter IDs through one shared table, while the tag relation, archived
- * and flagged options are only read here.
+ * remaining flags under those keys, starting from the values already in the object. One table
+ * pairs each tab flag with its key; another lists the filter IDs and which of them the constructor
+ * reads. readFilter reads all the IDs and writeFilterIDs writes them, while the tag relation,
+ * archived and flagged options are only read here.
  */
 #include "ItemScreenSettings.h"
 
@@ -28,16 +29,18 @@
 struct FilterIDKey {
     const char* key;
     std::optional<QString> ItemFilter::*field;
+    // Whether the screen's creation reads the ID; the filter box reads every one.
+    bool readAtCreation;
 };
 
-// Reading and writing both walk this table, so an ID added here is covered in both directions; the
-// constructor names the IDs it reads itself.
+// Reading and writing both walk this table, so an ID added here is covered in both directions; its
+// last column settles whether the constructor reads it.
 constexpr FilterIDKey kFilterIDKeys[] = {
-    {"filterLocationID", &ItemFilter::filterLocationID},
-    {"filterRoomID", &ItemFilter::filterRoomID},
-    {"filterCollectionID", &ItemFilter::filterCollectionID},
-    {"filterHeirID", &ItemFilter::filterHeirID},
-    {"filterTagID", &ItemFilter::filterTagID},
+    {"filterLocationID", &ItemFilter::filterLocationID, true},
+    {"filterRoomID", &ItemFilter::filterRoomID, true},
+    {"filterCollectionID", &ItemFilter::filterCollectionID, false},
+    {"filterHeirID", &ItemFilter::filterHeirID, false},
+    {"filterTagID", &ItemFilter::filterTagID, true},
 };
 
 void readFlags(ItemFilter& filter)
@@ -47,6 +50,35 @@
     filter.showArchived = UserDefaults::boolForKey(QStringLiteral("showArchived"));
     filter.showFlagged = UserDefaults::boolForKey(QStringLiteral("showFlagged"));
 }
+
+enum class ReadAt { Creation, FilterBox };
+
+// Assigns absent IDs too, so a filter whose key is gone is cleared in memory as well; an ID that
+// is not read at this moment keeps its value.
+void readStoredFilter(ItemFilter& filter, ReadAt moment)
+{
+    for (const FilterIDKey& id : kFilterIDKeys) {
+        if (moment == ReadAt::FilterBox || id.readAtCreation)
+            filter.*id.field = textForKey(id.key);
+    }
+    readFlags(filter);
+}
+
+using TabSettings = ItemScreenSettings::TabSettings;
+
+// A record tab's flag: its name in the tab's description, its per-screen key and its value.
+struct TabFlag {
+    const char* RecordTabKeys::*name;
+    QString TabSettings::*key;
+    bool TabSettings::*value;
+};
+
+// The constructor builds the keys from this table and loadFlags reads the flags in its order.
+constexpr TabFlag kTabFlags[] = {
+    {&RecordTabKeys::direction, &TabSettings::directionKey, &TabSettings::ascending},
+    {&RecordTabKeys::searchAll, &TabSettings::searchAllKey, &TabSettings::searchAll},
+    {&RecordTabKeys::hideReturned, &TabSettings::hideReturnedKey, &TabSettings::hideReturned},
+};
 
 void loadFlag(const QString& key, bool& flag)
 {
@@ -65,37 +97,29 @@
     RecordTabs::forEach([&](Tab which, const auto& about) {
         const RecordTabKeys& keys = about.keys;
         TabSettings& settings = tab(which);
-        settings.directionKey = screenKey(className, keys.direction);
-        settings.searchAllKey = screenKey(className, keys.searchAll);
-        settings.hideReturnedKey = screenKey(className, keys.hideReturned);
+        for (const TabFlag& flag : kTabFlags)
+            settings.*flag.key = screenKey(className, keys.*flag.name);
         // Has to stand before loadFlags runs, which falls back on it when no direction is stored.
         settings.ascending = keys.ascendingAtFirst;
         settings.sortBy = UserDefaults::integerForKey(QLatin1String(keys.sortField));
     });
     sortInventoryBy = UserDefaults::integerForKey(QStringLiteral("sortInventoryBy"));
     showAllAssetsOnTheMap = UserDefaults::boolForKey(QStringLiteral("showAllAssetsOnMap"));
-    readFlags(filter);
-    filter.filterLocationID = textForKey("filterLocationID");
-    filter.filterRoomID = textForKey("filterRoomID");
-    filter.filterTagID = textForKey("filterTagID");
+    readStoredFilter(filter, ReadAt::Creation);
 }
 
 void ItemScreenSettings::loadFlags()
 {
     loadFlag(itemsSortOrderKey, itemsSortOrderAscending);
     for (TabSettings& settings : m_tabs) {
-        loadFlag(settings.directionKey, settings.ascending);
-        loadFlag(settings.searchAllKey, settings.searchAll);
-        loadFlag(settings.hideReturnedKey, settings.hideReturned);
+        for (const TabFlag& flag : kTabFlags)
+            loadFlag(settings.*flag.key, settings.*flag.value);
     }
 }
 
 void ItemScreenSettings::readFilter()
 {
-    // Assigns absent IDs too, so a filter whose key is gone is cleared in memory as well.
-    for (const FilterIDKey& id : kFilterIDKeys)
-        filter.*id.field = textForKey(id.key);
-    readFlags(filter);
+    readStoredFilter(filter, ReadAt::FilterBox);
 }
 
 void ItemScreenSettings::writeFilterIDs() const
